When a month's sick-pay case rows are taken into the time data, a row that another user has taken over or discarded since it was listed still goes in, which can duplicate the absence. Leave such rows out, without reporting a failure for them.

The window reads the month's rows with pending, then passes that list to transfer. Time can pass between the two calls, so the list can be out of date. The present UPDATE sets dio to 'I' with no condition except the id, and the number of affected rows that execSql returns is ignored. A row that is already marked is simply marked again, and an id that no longer exists matches nothing without raising an error. In both cases transaction.commit() follows, and it keeps the time row that transfer writes for the case row in the same transaction.

I want the UPDATE itself to decide whether the row is still open. It gets the condition that the first character of dio, with NULL counted as 'N', is not 'I', and the affected-row count gives the answer. A separate SELECT before the insert would leave a gap between checking and marking, in which a second client could still get in. Filtering the list again in the window has the same weakness. With the conditional UPDATE, a second client on a server probably waits for the first one's row lock and then matches nothing, although that depends on the isolation level in use.

If no row is affected, the loop moves on before the commit. TransactionGuard rolls back unless committed, so the time row disappears with it. I add no message, because the returned texts stand for steps that failed, and here the absence is either in the time data already or no longer wanted. A DbError from the UPDATE still reaches the catch and is listed as TB012. The id drawn for the dropped time row is probably lost, which leaves a harmless gap in the numbering.

Take case row 70 with dio 'I', set by another client after the list was read. Today the UPDATE affects one row and the commit keeps a second time row for the same days. With the condition it affects none, and nothing is kept for row 70. If dio is NULL or 'N', one row is affected and the commit runs as it does now. A test should pass transfer the same list twice and expect one time row per case row and an empty failure list from the second call. Another should delete a listed case row first and expect no time row for it.

@@ -58,6 +58,17 @@
 int dayKey(const QDate& d)
 {
     return d.year() * 10000 + d.month() * 100 + d.day();
+}
+
+// Marks the case row as taken into the time data. False when the row is not pending any more, that
+// is, when it was taken over or deleted after it was listed. The test of dio is the one in pending,
+// so both must stay alike.
+bool markTakenOver(platform::Connection& db, int id)
+{
+    return Query(db, QStringLiteral("UPDATE zrk_tp_kiido SET dio = 'I' WHERE id = :id "
+                                    "AND SUBSTR(COALESCE(dio, 'N'), 1, 1) <> 'I'"))
+               .bind(QStringLiteral("id"), id)
+               .execSql() > 0;
 }
 
 // Sets `column` of the row to a date field's value; an empty field keeps the row's value.
@@ -251,9 +262,10 @@
             // The catch reports whatever step holds, so from here on a failure, the commit's
             // included, is listed as TB012.
             step = QStringLiteral("TB012-es hiba.");
-            Query(db_, QStringLiteral("UPDATE zrk_tp_kiido SET dio = 'I' WHERE id = :id"))
-                .bind(QStringLiteral("id"), row.id)
-                .execSql();
+            // A row that is not pending any more is no failure: without the commit the guard rolls
+            // its time row back, and the next row follows.
+            if (!markTakenOver(db_, row.id))
+                continue;
             transaction.commit();
         } catch (const platform::DbError&) {
             failures << step;
